The record file tests exercise AppendRecordLine only in its default form, where a failing backup copy fails the whole call. The menu action instead lets the backup fail and goes on, and a repeated event must not put its line into the record file twice. Neither promise is pinned here, so a regression could block a pupil at the menu or duplicate a line in a record without a test noticing. Please cover both behaviours, including what the caller is told about each copy, and check that a failing record file still fails the menu action.

AppendRecordLine takes three optional arguments after the file layer: a BackupRule, a primaryWritten flag and a backupLetGo flag. The switch in the failure test calls it for Writer::Line with four arguments only, so every "line" row runs under the default rule, BackupRule::MustSucceed. The rows for a failing backup therefore describe just one of the two contracts that the header gives. The other contract, MayFail, belongs to the menu action, and the two flags tell the caller how far an attempt came.

The gap matters because the two rules differ in what the pupil meets. Under MustSucceed the caller reports the failure of the backup copy. Under MayFail the line is already safe in the primary copy, so the event is meant to go on. If the rule were ignored, the existing "line" rows would still pass, since they expect a failure anyway.

Take the row "line, backup write" with the line レベル01,'メニューへもどる','10:26:00'. The record file ends up with the header and that line, the backup keeps the header alone, and the call must fail. Under MayFail the two files should look exactly the same, but the call must succeed, with primaryWritten and backupLetGo both true. The contents of the files cannot tell the two rules apart, so the result and the flags have to be checked directly.

The existing table cannot hold that case, because its test function requires the call to fail for each row. I could add a column for the expected result, but that would touch every row and complicate a table that is clear about its subject. A separate small test with two rows, one for a failing open and one for a failing write of the backup, states the opposite outcome plainly. It also has room for the flags, which the table does not look at.

The table does suit the other side of MayFail. The rule excuses only the backup, so a failure of the record file has to fail the call as before. A new Writer value, MenuLine, makes the same call as Line but with MayFail, and gets three rows: open, write and close of handle 1. Their expected files are those of the matching primary failures under the default rule: only the header in both files after a failed open or write, and the line in the record file but not in the backup after a failed close. The rows also inherit the table's check that the next line reaches both files.

The primaryWritten flag needs a sequence rather than a row, because its meaning lies between attempts. The test starts with the flag false and makes the record file's open fail once, after which the flag must still be false. The second attempt meets a failing backup open, so the call fails under MustSucceed but the flag becomes true. The third attempt meets no failure and has to skip the primary copy.

With the line レベル03,'スタート','10:25:40', that sequence must leave the header and one level start in each file. If the third attempt ignored the flag, the record file would hold the level start twice while the backup held it once. Comparing the whole list of lines catches that, whereas comparing only the last line would not. A level start is the natural line here, since the header names it as the event whose backup must succeed.

I leave one case out on purpose: a failed close of the backup under MayFail. The row "line, backup close" shows that the line is in the backup by then, so whether the copy counts as let go is open to interpretation. The header says that backupLetGo is set when the backup did not take the line, which fits a failed open or write without doubt. I would rather not fix a reading that the contract does not spell out.

In the test for a backup that may fail, the fault lasts until Heal is called instead of being limited to one call. That way the result does not depend on how often the backup is tried. After Heal, a second menu line goes down with a fresh backupLetGo flag, which must stay false. The backup should then hold the header and the second line, with the first one missing, which pins that a lost backup line is neither written late nor able to block later ones.

No handle may stay open after the excused failure, so that test checks OpenHandles as the failure table does. The comment above Writer explains each value and has to mention the new one. Nothing else needs to follow: the new expectations come from the contract in the header and from the file contents that the present rows already require. I expect them to hold with the program as it stands, though that still has to be checked by running them.

@@ -52,6 +52,9 @@
     void backupGetsEveryLineAndRestartsWithEachStart();
     void failureLeavesEarlierLinesAndNoOpenHandle_data();
     void failureLeavesEarlierLinesAndNoOpenHandle();
+    void menuLineGoesOnWithoutItsBackup_data();
+    void menuLineGoesOnWithoutItsBackup();
+    void repeatedLineIsWrittenOnceIntoEachCopy();
     void missingRecordFolderFails();
     void retriedStartWritesTheHeaderOnce();
     void startOnAFullDiskLeavesNoEmptyFile();
@@ -307,8 +310,9 @@
 
 namespace {
 // Chooses the call that meets the failure: Start is CreateSeatRecords, Line is AppendRecordLine on
-// both files, and the two halves are WritePrimaryLine and WriteBackupLine on their own.
-enum class Writer { Start, Line, PrimaryHalf, BackupHalf };
+// both files, MenuLine is the same with a backup that may fail, and the two halves are
+// WritePrimaryLine and WriteBackupLine on their own.
+enum class Writer { Start, Line, MenuLine, PrimaryHalf, BackupHalf };
 }
 Q_DECLARE_METATYPE(Writer)
 
@@ -341,6 +345,10 @@
     QTest::newRow("line, backup open") << Writer::Line << Op::Open << 2 << after << before;
     QTest::newRow("line, backup write") << Writer::Line << Op::WriteLine << 2 << after << before;
     QTest::newRow("line, backup close") << Writer::Line << Op::Close << 2 << after << after;
+    // A backup that may fail excuses no failure of the record file itself.
+    QTest::newRow("menu line, primary open") << Writer::MenuLine << Op::Open << 1 << before << before;
+    QTest::newRow("menu line, primary write") << Writer::MenuLine << Op::WriteLine << 1 << before << before;
+    QTest::newRow("menu line, primary close") << Writer::MenuLine << Op::Close << 1 << after << before;
     QTest::newRow("primary half, write") << Writer::PrimaryHalf << Op::WriteLine << 1 << before << before;
     QTest::newRow("backup half, open") << Writer::BackupHalf << Op::Open << 2 << before << before;
     QTest::newRow("backup half, write") << Writer::BackupHalf << Op::WriteLine << 2 << before << before;
@@ -370,6 +378,8 @@
             return CreateSeatRecords(state_, 1, Taro, clock_, *files_);
         case Writer::Line:
             return AppendRecordLine(state_, 1, line, *files_);
+        case Writer::MenuLine:
+            return AppendRecordLine(state_, 1, line, *files_, BackupRule::MayFail);
         case Writer::PrimaryHalf:
             return WritePrimaryLine(state_, 1, line, *files_);
         case Writer::BackupHalf:
@@ -392,6 +402,64 @@
     AppendRecordLine(state_, 1, next, *files_);
     QCOMPARE(LinesOf(QStringLiteral("A/") + TaroFile).constLast(), next);
     QCOMPARE(LinesOf(QStringLiteral("B/たろう.dat")).constLast(), next);
+}
+
+void TestRecordFiles::menuLineGoesOnWithoutItsBackup_data()
+{
+    QTest::addColumn<FailingFiles::Op>("op");
+    QTest::newRow("backup open") << FailingFiles::Op::Open;
+    QTest::newRow("backup write") << FailingFiles::Op::WriteLine;
+}
+
+void TestRecordFiles::menuLineGoesOnWithoutItsBackup()
+{
+    QFETCH(FailingFiles::Op, op);
+    WriteConfiguration("A:\\\r\nB:\\\r\n");
+    LoadRecordFolders(state_, *files_);
+    CreateSeatRecords(state_, 1, Taro, clock_, *files_);
+
+    const QString line = MenuReturnLine(QStringLiteral("10:26:00"));
+    bool primaryWritten = false;
+    bool backupLetGo = false;
+    files_->FailOn(op, 2);
+    QVERIFY(AppendRecordLine(state_, 1, line, *files_, BackupRule::MayFail, &primaryWritten, &backupLetGo));
+    QVERIFY(primaryWritten);
+    QVERIFY(backupLetGo);
+    QVERIFY(files_->OpenHandles().isEmpty());
+    QCOMPARE(LinesOf(QStringLiteral("A/") + TaroFile), (QStringList{HeaderLine(Taro), line}));
+    QCOMPARE(LinesOf(QStringLiteral("B/たろう.dat")), QStringList{HeaderLine(Taro)});
+
+    // The backup takes the next line again; the one it missed stays missing.
+    files_->Heal();
+    const QString next = MenuReturnLine(QStringLiteral("10:27:00"));
+    bool nextLetGo = false;
+    QVERIFY(AppendRecordLine(state_, 1, next, *files_, BackupRule::MayFail, nullptr, &nextLetGo));
+    QVERIFY(!nextLetGo);
+    QCOMPARE(LinesOf(QStringLiteral("A/") + TaroFile), (QStringList{HeaderLine(Taro), line, next}));
+    QCOMPARE(LinesOf(QStringLiteral("B/たろう.dat")), (QStringList{HeaderLine(Taro), next}));
+}
+
+// One event tried three times with the same flag: the record file fails, then the backup, then
+// neither.
+void TestRecordFiles::repeatedLineIsWrittenOnceIntoEachCopy()
+{
+    WriteConfiguration("A:\\\r\nB:\\\r\n");
+    LoadRecordFolders(state_, *files_);
+    CreateSeatRecords(state_, 1, Taro, clock_, *files_);
+    const QString line = LevelStartLine(3, QStringLiteral("10:25:40"));
+    bool primaryWritten = false;
+
+    files_->FailOn(FailingFiles::Op::Open, 1, 1);
+    QVERIFY(!AppendRecordLine(state_, 1, line, *files_, BackupRule::MustSucceed, &primaryWritten));
+    QVERIFY(!primaryWritten);
+    files_->FailOn(FailingFiles::Op::Open, 2, 1);
+    QVERIFY(!AppendRecordLine(state_, 1, line, *files_, BackupRule::MustSucceed, &primaryWritten));
+    QVERIFY(primaryWritten);
+    QVERIFY(AppendRecordLine(state_, 1, line, *files_, BackupRule::MustSucceed, &primaryWritten));
+
+    const QStringList whole{HeaderLine(Taro), line};
+    QCOMPARE(LinesOf(QStringLiteral("A/") + TaroFile), whole);
+    QCOMPARE(LinesOf(QStringLiteral("B/たろう.dat")), whole);
 }
 
 void TestRecordFiles::missingRecordFolderFails()
